The "How to play" instructions appear only on the tutorial panel. Once a player presses Continue, the pause screen offers no way to read them again, so anyone who forgets how to enter the car or pick things up is stuck guessing. The text also says nothing about the Jump, Run, Sell, Brake and II buttons.

Let a paused player open the instructions from the pause screen, together with a short explanation of those five buttons. A Close button or Escape should lead back to the pause screen, with the mission still paused. The opening tutorial should stay as it is.

The instructions exist in one place today: a string literal passed straight to MakeText under ui.tutorialPanel. The button built right after it is Continue, which calls LevelManager::Continue. Nothing else in this part of BuildPanels uses the wording, so once that panel is dismissed the player has no obvious way to see it again. A paused player is the one most likely to want it.

The wording itself has gaps. It explains the stick, the right half of the screen, E for the car, Grab for picking things up and the glowing markers. It mentions selling at the shop, but not that a Sell button does it, and it leaves out Jump, Run, Brake and the II button. A help screen that only repeated the tutorial would still leave a player wondering about those five.

The simplest idea is to show ui.tutorialPanel again from the pause screen. I reject it because its Continue button calls the level manager, and that operation belongs to the start of a play. It probably lets the game run again, which would be wrong for someone who only wanted to read and return to the pause screen. A separate panel whose Close button just hides it avoids the question altogether.

Extending the tutorial panel with the extra buttons is the other option. That would change the first thing every player sees and squeeze more rows into a 760 by 460 box that already has a 240 high text and a button. I keep the tutorial's text, box, offset and font size as they are, and put the additional rows on the help screen only.

Both screens need the same four sentences, so the literal becomes kInstructions and AddInstructions creates the "Text" object at a given height. The tutorial passes 10, which yields the same 700 by 240 box at {0, 10} with font size 24 as now. The help screen passes 95. With one source, a later rewording cannot leave the two screens disagreeing.

The five remaining buttons go into a small table, kOtherControls, holding the label as it is drawn on the button and a short use. I leave E and Grab out of it because the sentences already cover them. The labels are repeated by hand rather than taken from the built buttons. Reading them back from the canvases would tie the help text to object names for little gain, so renaming a button means updating its row as well.

The shop's Close button already has the behaviour the help screen needs: it captures a Ref to its panel, checks it at the click and calls SetActive(false). The help screen needs that once for closing and once, with true, for opening. I move the handler into SwitchPanel, which takes the panel and the wanted state, and let the shop use it too. The shop's click still hides the panel, and a click after the panel is destroyed still does nothing.

The new panel can be reached only through its two buttons. MissionUi has no member for it, and it needs none, since no other part of play has to show or hide it. Neither button calls the level manager, so both also work when BuildMissionUi is given a null manager, which its header allows for a visit without one.

Drawing order matters here. The screen is created under the canvas root after BuildPanels and after the options screen, so it is drawn over the pause panel and takes the pointer from it. Making it a child of the pause panel would also place it on top, but its own active flag would survive a hidden pause panel. If something hid the pause panel while help was open, the help would then come back with the next pause. As a sibling it has a state of its own.

Opening help leaves the pause panel active underneath, so closing it uncovers the same pause screen, and no call to GameResume is involved. Both panels come from MakeTitledScreen, so two screens that cover play are up at once for a while. I expect CoversPlay to handle that, because the options screen opened from the pause panel probably does the same, but it still has to be checked.

Escape needs one more component. ShortcutButton reacts to Escape by default and is pressed only when a click could reach the button, so one on the help screen's Close gives Escape the meaning of going back. I leave onFocusLost at false, because losing the window's focus is no reason to close what someone is reading. The pause button's own shortcut is covered by the screen at that moment, so the two do not compete.

The layout can be checked by arithmetic. In the 600 high box the instructions are centred at 95 and span from 215 down to -25. The rows start at -50 and step by 34, so the fifth is centred at -186 and its lower edge is at -203. Close is 60 high at -250, so its top is at -220, which leaves 17 below the last row. The Help button is 200 wide at x = 250 and spans 150 to 350, clear of Resume, which ends at 120, and inside the pause panel's edge at 380.

Take a player who pauses and wants to recall how to leave the car. At present nothing in these lines builds an object at "Canvas/HelpPanel", so there is nothing to open. With the change, clicking Help on the pause panel makes "Canvas/HelpPanel" active, and its "Text" contains the sentence about pressing E again to get out. Its "Brake" and "BrakeUse" texts read "Brake" and "Slow the car down, while driving". Pressing Escape then makes the help panel inactive while the pause panel stays active.

A test should build the mission UI, check that the help panel starts hidden, activate the pause panel and click Help and Close by path, looking at both active flags after each click. It should also press the Escape shortcut on a laid-out frame with help open and see that only the help panel goes away. Comparing the "Text" of the tutorial and help panels pins down the shared wording, and a click on the shop's Close covers the handler that moved.

@@ -23,6 +23,29 @@
 constexpr Vector2 kRoundButton{96, 96};
 constexpr Color kControl{0.15f, 0.18f, 0.22f, 0.55f};
 constexpr Color kKey{0.20f, 0.42f, 0.70f, 0.80f};
+
+// How a mission is played: on the tutorial panel, and on the help screen of the pause panel.
+constexpr const char* kInstructions =
+    "Walk with the stick on the left and look around with the right half of the screen.\n"
+    "Walk up to the car and press E to get in; drive with the stick and press E again to get out.\n"
+    "Point at things and press Grab to pick them up; sell them at the shop.\n"
+    "Reach each glowing marker before the time runs out.";
+
+// An on-screen button, by the label it shows, and what it is for.
+struct ControlHelp {
+    const char* label;
+    const char* use;
+};
+
+// The buttons that kInstructions does not explain. The labels repeat those on the control
+// canvases, so a button renamed there has to be renamed here too.
+constexpr ControlHelp kOtherControls[] = {
+    {"Jump", "Jump, while on foot"},
+    {"Run", "Go faster, while on foot"},
+    {"Sell", "Sell what you picked up, at the shop"},
+    {"Brake", "Slow the car down, while driving"},
+    {"II", "Pause the mission"},
+};
 
 // A button that taps an on-screen key or button of the touch-input package when clicked.
 GameObject* MakeKey(Transform& parent, const std::string& name, const std::string& label,
@@ -57,6 +80,20 @@
                Call(manager, &LevelManager::toMainMenu), palette::kQuiet);
     MakeButton(screen, "LevelSelection", "Levels", UiPlace::Box({0.5f, 0.5f}, {200, 56}, {220, y}),
                Call(manager, &LevelManager::toLevelSelection), palette::kQuiet);
+}
+
+// A listener that shows or hides a panel and does nothing else, so it needs no level manager. It
+// holds a Ref and looks the panel up at each click: a click after the panel is gone does nothing.
+std::function<void()> SwitchPanel(GameObject* panel, bool on) {
+    Ref<GameObject> ref(panel);
+    return [ref, on] {
+        if (GameObject* p = ref.get()) p->SetActive(on);
+    };
+}
+
+// The instructions, centred `y` above the middle of a 760 wide screen.
+void AddInstructions(Transform& screen, float y) {
+    MakeText(screen, "Text", kInstructions, UiPlace::Box({0.5f, 0.5f}, {700, 240}, {0, y}), 24);
 }
 
 // Escape and the loss of the window's focus press the pause button, as a player would.
@@ -105,16 +142,38 @@
     ui.vehicleCanvas->SetActive(false);
 }
 
+// The instructions and the remaining buttons explained, on a screen of their own that a button
+// placed at `at` on the pause panel opens. The pause panel stays up beneath it, so closing the
+// help leads back there.
+void AddHelpScreen(Transform& root, GameObject& pausePanel, Vector2 at) {
+    GameObject* help = MakeTitledScreen(root, "HelpPanel", "How to play", {760, 600});
+    Transform& screen = help->transform();
+    // The title takes the top 80 of the box; the instructions reach from 215 down to -25 and the
+    // rows below them from -33 to -203, which leaves the bottom to the Close button.
+    AddInstructions(screen, 95);
+    float y = -50;
+    for (const ControlHelp& control : kOtherControls) {
+        const std::string label = control.label;
+        MakeText(screen, label, label, UiPlace::Box({0.5f, 0.5f}, {160, 34}, {-270, y}), 24,
+                 palette::kTitle, Text::Align::Right);
+        MakeText(screen, label + "Use", control.use, UiPlace::Box({0.5f, 0.5f}, {520, 34}, {90, y}), 24,
+                 palette::kText, Text::Align::Left);
+        y -= 34;
+    }
+    Button* close = MakeButton(screen, "Close", "Close", UiPlace::Box({0.5f, 0.5f}, {240, 60}, {0, -250}),
+                               SwitchPanel(help, false), palette::kQuiet);
+    // Escape goes back as well; losing the window's focus leaves the help up.
+    close->gameObject().AddComponent<ShortcutButton>();
+
+    MakeButton(pausePanel.transform(), "Help", "How to play", UiPlace::Box({0.5f, 0.5f}, {200, 60}, at),
+               SwitchPanel(help, true), palette::kQuiet);
+}
+
 void BuildPanels(MissionUi& ui, LevelManager* manager) {
     Transform& root = ui.canvas->transform();
 
     ui.tutorialPanel = MakeTitledScreen(root, "TutorialPanel", "How to play", {760, 460});
-    MakeText(ui.tutorialPanel->transform(), "Text",
-             "Walk with the stick on the left and look around with the right half of the screen.\n"
-             "Walk up to the car and press E to get in; drive with the stick and press E again to get out.\n"
-             "Point at things and press Grab to pick them up; sell them at the shop.\n"
-             "Reach each glowing marker before the time runs out.",
-             UiPlace::Box({0.5f, 0.5f}, {700, 240}, {0, 10}), 24);
+    AddInstructions(ui.tutorialPanel->transform(), 10);
     MakeButton(ui.tutorialPanel->transform(), "Continue", "Continue",
                UiPlace::Box({0.5f, 0.5f}, {240, 60}, {0, -180}), Call(manager, &LevelManager::Continue),
                palette::kAccept);
@@ -132,15 +191,8 @@
     MakeButton(sell, "Sell", "Sell", UiPlace::Box({0.5f, 0.5f}, {200, 56}, {-110, -120}),
                Call(manager, &LevelManager::SellItems), palette::kAccept);
     // Walking away without selling: the panel just goes.
-    Ref<GameObject> sellPanel(ui.sellPanel);
-    // The handler holds a Ref and looks the panel up at each click, so a click after the panel is
-    // gone does nothing. It needs no level manager either.
-    MakeButton(
-        sell, "Close", "Close", UiPlace::Box({0.5f, 0.5f}, {200, 56}, {110, -120}),
-        [sellPanel] {
-            if (GameObject* p = sellPanel.get()) p->SetActive(false);
-        },
-        palette::kQuiet);
+    MakeButton(sell, "Close", "Close", UiPlace::Box({0.5f, 0.5f}, {200, 56}, {110, -120}),
+               SwitchPanel(ui.sellPanel, false), palette::kQuiet);
 
     ui.revivePanel = MakeTitledScreen(root, "revivePanel", "Out of time", {560, 380});
     Transform& revive = ui.revivePanel->transform();
@@ -216,6 +268,9 @@
     AddControlsLayout(ui);
     // The player's options, from the pause screen too.
     AddOptionsScreen(root, *ui.pausePanel, {-250, 30});
+    // The help, on the other side of Resume: its button spans 150 to 350, between Resume's edge at
+    // 120 and the panel's at 380. It comes after the pause panel so that it is drawn over it.
+    AddHelpScreen(root, *ui.pausePanel, {250, 30});
     return ui;
 }
 
